When the specialiser benchmark cannot measure a shader, its report barely says why. A source that is not generated and one that glslang rejects both end as "compile failed", and the log that explains the rejection is discarded. A missing shader file and either failed read both end as "not read back". A temporary folder that cannot be made throws out of the set-up. The fragment case is also skipped when the vertex program, which it does not use, is missing. Each of these failures should name the step, with the shader's key and the logged reason where they exist.

The benchmark silences SDL's log by installing an output function with an empty body. That keeps the result table clean, but it also discards the one useful text in a failure: `vsh_spec_compile` logs glslang's own messages and returns only false. The reader of the report then gets "compile failed", with no key and no reason, and has to instrument the benchmark to learn more.

The same message also covers two different steps. `ok` first holds the result of `vsh_spec_fragment_glsl` or `vsh_spec_generate_glsl`, and the result of `vsh_spec_compile` is then folded into it. If the generator refuses the program, glslang never runs, yet the report blames compilation. Keeping the generator's result in its own variable, `generated`, is enough to tell the two apart at the point where the run is skipped, and the timed sequence of calls stays the same.

For the log, I let the output function store its message in a string, `logged`, instead of printing it. Printing it to stderr would be simpler, but it would mix unrelated lines into the table and separate the reason from the benchmark it belongs to. I store the last message, not a growing list, so the string stays bounded however much is logged. It is `thread_local` because the specialiser has a builder thread that may run in the same process, and its messages should neither race with this loop nor be mistaken for its failures. The string is cleared at the top of each iteration, before the clock is read, so an old message is not attached to a new failure and the clearing is not measured.

A small helper, `skip_step`, puts the parts together: the step, the key as 16 hexadecimal digits, and the logged message when there is one. The digits match the name of the shader file, `vsh-%016llx.spv`, so the key can be compared directly with file names and log lines. The text goes to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

Take a vertex program whose key is 0x1234 and whose source glslang rejects. Today the result is "compile failed". With the new lines it is "the source does not compile (key 0000000000001234): " followed by the logged message. If the generator returns false for the same program without logging, today's text is again "compile failed", while the new text is "the source is not generated (key 0000000000001234)" with nothing after the bracket.

The disk side has a similar confusion. `vsh_spec_spv_write` returns nothing, so a full disk first shows up as a failed `vsh_spec_spv_load` and is reported as "not read back", although the write is at fault. I check the file between the first two timed stretches: its path comes from `vsh_spec_spv_path`, and its size must be `sizeof(ShaderCacheHeader) + bytes`. For a module of 4000 bytes that is 4016. The `error_code` form of `file_size` returns the largest value of its type on failure, so a missing file fails the same comparison without an exception.

This check has a limit. From the second iteration on, the file of the previous iteration has the same name and probably the same size, so a later write that fails and leaves it in place goes unnoticed. Deleting the file before each iteration would close that, but the write would then create a file each time instead of replacing one, which changes what `cold_ms` measures. I prefer to keep the measurement, since a folder that cannot be written to already fails in the first iteration.

The two reads also share one text today. The first, `vsh_spec_spv_load`, includes SPIRV-Tools' validation; the second, `vsh_spec_spv_read`, checks the framing alone. A failure in one means something different from a failure in the other, so each gets its own step name.

The set-up needs the same care. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temporary folder raises an exception where a skipped benchmark would do. I use the `error_code` overloads and let `use_folder` return the problem as a string, empty on success. Because the string is a function static, all three kinds report the same reason and none retries. The clean-up at exit also ignores its error, since an exception there would end the process after the results are complete. Separately, `words.empty()` skips kind 1 as well, although a fragment shader is keyed and generated from `setup` alone, so that check now applies to the vertex and compute kinds.

There is no unit test for a benchmark's skip texts, and I would not add one. What has to hold is that a successful run still reports the same counters for kinds 0, 1 and 2. Pointing `TMPDIR` at a path that does not exist is an easy manual check of the folder message.

@@ -7,9 +7,11 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,60 +24,86 @@
 std::string folder;
 GfxSettingValues values;
 GfxCallbacks callbacks;
+thread_local std::string logged;  // the thread's last log message, kept for a failure's report
 
-void use_folder(void) {
-  static bool done = [] {
-    SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);
-    folder = (std::filesystem::temp_directory_path() / ("kvr-specialiser-bench-" + std::to_string(getpid()))).string() + "/";
-    std::filesystem::create_directories(folder);
-    atexit([] { std::filesystem::remove_all(folder); });
+// Makes the data folder and registers it, once; returns why that failed, empty when it did not.
+const std::string &use_folder(void) {
+  static std::string problem = [] {
+    SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *message) { logged = message; }, nullptr);
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    folder = (temporary / ("kvr-specialiser-bench-" + std::to_string(getpid()))).string() + "/";
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make " + folder + ": " + error.message();
+    atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    });
     callbacks = gfx_callbacks_for(&values);
     callbacks.data_folder = [] { return folder.c_str(); };
     gfx_set_callbacks(&callbacks);
-    return true;
+    return std::string();
   }();
-  (void)done;
+  return problem;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Ends the run with the step that failed, the shader's key and the last message logged, if any.
+void skip_step(benchmark::State &state, const char *step, uint64_t key) {
+  char digits[17];
+  snprintf(digits, sizeof(digits), "%016llx", (unsigned long long)key);
+  std::string message = std::string(step) + " (key " + digits + ")";
+  if (!logged.empty()) message += ": " + logged;
+  state.SkipWithError(message.c_str());
+}
+
 // Kind 0 vertex, 1 fragment, 2 compute.
 void BM_SpecialiseColdAgainstFromTheDiskCache(benchmark::State &state) {
-  use_folder();
+  const std::string &problem = use_folder();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   int32_t kind = (int32_t)state.range(0);
   std::vector<VshGpuInstruction> words = own_shader_program();
   FragmentSetup setup = own_shader_setup();
-  if (words.empty()) return state.SkipWithError("no program");
+  if (kind != 1 && words.empty()) return state.SkipWithError("the vertex program cannot be exported");
   uint64_t key = kind == 1 ? vsh_spec_fragment_key(setup) : vsh_spec_program_key(words.data(), (uint32_t)words.size());
   if (kind == 2) key = vsh_spec_compute_key(key);
   double cold_s = 0, cached_s = 0, read_s = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
+    logged.clear();
     auto t = std::chrono::steady_clock::now();
     VshSpecText text;
-    bool ok = kind == 1 ? vsh_spec_fragment_glsl(setup, &text)
-                        : vsh_spec_generate_glsl(words.data(), (uint32_t)words.size(), kind == 2, &text);
+    bool generated = kind == 1 ? vsh_spec_fragment_glsl(setup, &text)
+                               : vsh_spec_generate_glsl(words.data(), (uint32_t)words.size(), kind == 2, &text);
     uint32_t *spirv = nullptr;
-    ok = ok && vsh_spec_compile(text.text, kind, key, &spirv, &bytes);
+    bool ok = generated && vsh_spec_compile(text.text, kind, key, &spirv, &bytes);
     vsh_spec_text_free(&text);
     if (ok) vsh_spec_spv_write(key, spirv, bytes);
     cold_s += seconds_since(t);
     SDL_free(spirv);
-    if (!ok) return state.SkipWithError("compile failed");
+    if (!ok) return skip_step(state, generated ? "the source does not compile" : "the source is not generated", key);
+    // The write returns nothing: a file that is missing or short is told apart from a failed read.
+    char path[1024];
+    std::error_code error;
+    if (!vsh_spec_spv_path(path, sizeof(path), key) ||
+        std::filesystem::file_size(path, error) != sizeof(ShaderCacheHeader) + bytes)
+      return skip_step(state, "the shader file is not written", key);
     t = std::chrono::steady_clock::now();
     void *cached = nullptr;
     uint64_t size = 0;
     ok = vsh_spec_spv_load(key, &cached, &size);
     cached_s += seconds_since(t);
     SDL_free(cached);
-    if (!ok) return state.SkipWithError("not read back");
+    if (!ok) return skip_step(state, "the shader file does not load with validation", key);
     t = std::chrono::steady_clock::now();
     ok = vsh_spec_spv_read(key, &cached, &size);  // the file's framing only, without the validator
     read_s += seconds_since(t);
     SDL_free(cached);
-    if (!ok) return state.SkipWithError("not read back");
+    if (!ok) return skip_step(state, "the shader file's framing is not read", key);
   }
   double n = (double)state.iterations();
   state.counters["cold_ms"] = cold_s * 1e3 / n;
